The reader loop tests are weak on where a command leaves the caller. After a move or a typed number they look only for the start of a subject line, so article 10 would pass for article 1, and the prompt that follows mostly goes unchecked. When such a check fails, it says true or false and not what was on the screen. Please make the moving, number entry and mark tests confirm the exact article and its prompt, have failed screen checks print the screen, and cover one- and two-digit numbers, each forward key up to the last article, and full rounds with the group keys.

The checks in these tests go through has, which returns a plain bool from screen.find(text). That is enough to decide whether a piece of text arrived, but it loses everything else. A check on moving through a group should answer two questions: which article the reader shows, and where the caller stands afterwards. The present form answers the first only loosely and usually leaves the second open.

The looseness is a prefix problem. EXPECT_TRUE(has(press("B"), "Subject: article 1")) asks whether that text occurs anywhere on the screen. If the screen held "Subject: article 10", the search would still succeed, because "Subject: article 1" is its beginning. With the articles 1 to 4 in MovingThroughTheGroup this cannot happen, so the existing test is not wrong. However, the same form of check becomes unreliable as soon as a group has ten articles.

The second gap is the prompt. The test caller's prompt carries the group, the article number and a percentage, and press returns the screen up to and including that prompt. The information is therefore already in hand after each command, but the checks for Enter, space, b and n look only at the subject. A reader that showed article 2 and then prompted for article 1 would pass those checks. Only b at the first article compares the prompt in that test.

The third gap is what a failure says. With a bool, EXPECT_TRUE reports the expression and that it was false. For an end-to-end test that is poor help, since the interesting question is what the caller received instead. wait_for already prints the received bytes when a prompt never arrives, so the awkward case is the one where the prompt arrives but the content is wrong.

For the last gap I let has return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE alike, and it keeps the message when the condition is negated. The call sites therefore keep their form, and so do the streamed additions such as << key. The message states whether the text is in the screen and prints both through PrintToString, which makes escape sequences readable. The alternative of appending << screen at each check would need a named variable in many places and would be forgotten in the next test.

For the article itself I add shows, which takes a screen and a number. It reads the number after each "Subject: article " on the screen with std::strtol, requires at least one, and rejects any that differs from the expected one. I do not require exactly one occurrence, because the tests give no ground for saying how often the reader may print a subject for one article. A second, different article on the same screen is a fault, whereas a repeated one is not something I can judge here.

The prompt part is a separate helper, at_prompt, because the @ command reports a position that I want to compare without assuming that an article is displayed. It takes the last '<' on the screen and compares the group and number behind it. Since press stops at the end of a prompt, that last '<' belongs to the prompt, and an angle bracket in an earlier address line does no harm. The space after the number is part of the comparison, so "<local.test 10 " does not pass for "<local.test 1 ".

at_prompt leaves the percentage out deliberately. For article 3 of 1 to 4 the value is two thirds, and the existing checks do not settle whether that appears as 66 or 67. Where the value follows from existing checks, such as 100 at the last article, I compare the full prompt with prompt(). The common check thus does not turn a rounding guess into a requirement.

Take a screen with "Subject: article 10" that ends in "<local.test 10 81%>" while the test expects article 1. Today has(screen, "Subject: article 1") is true and the check passes. With shows(screen, 1), std::strtol yields 10, the comparison with 1 fails, and the message says article 10 instead of 1, followed by the screen. For a correct screen of article 1 both forms pass.

Take also a reader that displays article 2 after Enter but still prompts "<local.test 1 0%>". Today the check on "Subject: article 2" passes. Under the new form the subject number 2 is accepted, then at_prompt finds '<' followed by "local.test 1 " instead of "local.test 2 ", and the check fails. This is the kind of mistake that a display routine and a position variable could make between them.

Stronger checks deserve cases that use them. Number entry gets a group of 1 to 12, where typing 10, 1 and 12 must land on exactly those articles. Typing 12 and erasing one digit must give 1, which fits the existing case where erasing both digits goes to the first article. After 11, b must show 10, which confirms that a typed number moves the reader's position.

Moving gets a case that takes each of Enter, space, line feed and n from article 1 to article 3 of three, then B and b back to 1. I do not press a forward key at the last article, because Enter there moves to the next joined group and has its own test. Quitting at article 1 should record 1 although 3 has been read. This agrees with NumberEntry, which visits 160 and still records 120 on quitting. In MarkAndExchange the two Enter presses are unchecked today, so they now have to show 3 and 4 before @ is tried.

The group keys are exercised once each at present, in a mixed order. A full round of three groups with each of + and ] in one direction, and with each of - and [ in the other, shows that the two keys of a pair agree at each step, including the wrap. I start with the third group already at 9, so the join file must come out exactly as it went in. With a starting value of 0, the result would also depend on when the reader records a group it merely passes through, which is a separate question.

Two smaller checks fit the same purpose. A key that is no command should leave the caller at the prompt of article 1, and the help screens should do so as well, including when the help file is missing. No existing check is dropped: where a subject comparison gives way to shows, the new check demands more than the old one. The reader itself needs no change, and the only new include is cstdlib for std::strtol.

@@ -3,6 +3,7 @@
 #include "e2e/reader_session.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -18,8 +19,47 @@
     }
 };
 
-bool has(const std::string& screen, const std::string& text) {
-    return screen.find(text) != std::string::npos;
+// True when the text is on the screen. The result carries both, so a failed check prints them.
+testing::AssertionResult has(const std::string& screen, const std::string& text) {
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(screen);
+}
+
+// The numbers in the subjects of the articles on the screen (see Loop::articles).
+std::vector<long> subjects(const std::string& screen) {
+    const std::string start = "Subject: article ";
+    std::vector<long> numbers;
+    size_t at = screen.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        numbers.push_back(std::strtol(screen.c_str() + at, nullptr, 10));
+        at = screen.find(start, at);
+    }
+    return numbers;
+}
+
+// The screen ends at the prompt of this article of local.test, whatever the percentage.
+testing::AssertionResult at_prompt(const std::string& screen, long number) {
+    const std::string start = "<local.test " + std::to_string(number) + " ";
+    const size_t at = screen.rfind('<');
+    if (at != std::string::npos && screen.compare(at, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the prompt does not start with " << start << " in "
+                                       << testing::PrintToString(screen);
+}
+
+// The screen shows this article of local.test and no other one, and ends at its prompt.
+testing::AssertionResult shows(const std::string& screen, long number) {
+    const std::vector<long> numbers = subjects(screen);
+    if (numbers.empty())
+        return testing::AssertionFailure() << "no article in " << testing::PrintToString(screen);
+    for (long n : numbers)
+        if (n != number)
+            return testing::AssertionFailure() << "article " << n << " instead of " << number
+                                               << " in " << testing::PrintToString(screen);
+    return at_prompt(screen, number);
 }
 
 std::string unknown(char key) {
@@ -31,20 +71,38 @@
     start();
     wait_for(prompt("local.test", 1));
     // The first pass shows the prompt; Enter, space, line feed and n go on.
-    EXPECT_TRUE(has(press("\r"), "Subject: article 2"));
-    EXPECT_TRUE(has(press(" "), "Subject: article 3"));
-    EXPECT_TRUE(has(press("b"), "Subject: article 2"));
-    EXPECT_TRUE(has(press("B"), "Subject: article 1"));
+    EXPECT_TRUE(shows(press("\r"), 2));
+    EXPECT_TRUE(shows(press(" "), 3));
+    EXPECT_TRUE(shows(press("b"), 2));
+    EXPECT_TRUE(shows(press("B"), 1));
     // b at the first article: the prompt, nothing shown.
     std::string screen = press("b");
     EXPECT_FALSE(has(screen, "Subject:"));
     EXPECT_TRUE(has(screen, prompt("local.test", 1, 0)));
-    EXPECT_TRUE(has(press("\n"), "Subject: article 2"));
-    EXPECT_TRUE(has(press("n"), "Subject: article 3"));
-    EXPECT_TRUE(has(press("a"), "Subject: article 3"));
-    EXPECT_TRUE(has(press("A"), "Subject: article 3"));
+    EXPECT_TRUE(shows(press("\n"), 2));
+    EXPECT_TRUE(shows(press("n"), 3));
+    EXPECT_TRUE(shows(press("a"), 3));
+    EXPECT_TRUE(shows(press("A"), 3));
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(join_file(), "local.test 3 \n");
+}
+
+TEST_F(Loop, EachForwardKeyReachesTheLastArticle) {
+    articles({1, 2, 3});
+    start();
+    wait_for(prompt("local.test", 1));
+    for (const char* key : {"\r", " ", "\n", "n"}) {
+        const std::string name = testing::PrintToString(std::string(key));
+        EXPECT_TRUE(shows(press(key), 2)) << name;
+        std::string screen = press(key);
+        EXPECT_TRUE(shows(screen, 3)) << name;
+        EXPECT_TRUE(has(screen, prompt("local.test", 3, 100))) << name;
+        EXPECT_TRUE(shows(press("B"), 2)) << name;
+        EXPECT_TRUE(shows(press("b"), 1)) << name;
+    }
+    // The article the caller stands at is recorded, not the highest one read.
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(join_file(), "local.test 1 \n");
 }
 
 TEST_F(Loop, CapitalLettersOfEitherCaseCommands) {
@@ -68,6 +126,7 @@
     for (char key : {'0', 'N', 'z', '!'}) {
         std::string screen = press(std::string(1, key));
         EXPECT_TRUE(has(screen, unknown(key))) << key;
+        EXPECT_TRUE(has(screen, prompt("local.test", 1))) << key;
         EXPECT_FALSE(has(screen, "Subject:")) << key;
     }
     EXPECT_EQ(quit(), 0);
@@ -99,14 +158,30 @@
     std::string screen = press("150\r");
     EXPECT_TRUE(has(screen, "\x08 \x08"
                             "150"));
-    EXPECT_TRUE(has(screen, "Subject: article 151"));
+    EXPECT_TRUE(shows(screen, 151));
     // Above the last article: the last one.
-    EXPECT_TRUE(has(press("999\r"), "Subject: article 160"));
+    EXPECT_TRUE(shows(press("999\r"), 160));
     // All digits erased: 0, the first article.
-    EXPECT_TRUE(has(press("12\x08\x08\r"), "Subject: article 100"));
-    EXPECT_TRUE(has(press("120\r"), "Subject: article 120"));
+    EXPECT_TRUE(shows(press("12\x08\x08\r"), 100));
+    EXPECT_TRUE(shows(press("120\r"), 120));
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(join_file(), "local.test 120 \n");
+}
+
+TEST_F(Loop, NumberEntryWithOneAndTwoDigits) {
+    articles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    start();
+    wait_for(prompt("local.test", 1));
+    EXPECT_TRUE(shows(press("10\r"), 10));
+    EXPECT_TRUE(shows(press("1\r"), 1));
+    EXPECT_TRUE(shows(press("12\r"), 12));
+    // One digit erased: the digit that is left counts.
+    EXPECT_TRUE(shows(press("12\x08\r"), 1));
+    // The number moves the reader: b goes back from there.
+    EXPECT_TRUE(shows(press("11\r"), 11));
+    EXPECT_TRUE(shows(press("b"), 10));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(join_file(), "local.test 10 \n");
 }
 
 TEST_F(Loop, MarkAndExchange) {
@@ -116,17 +191,20 @@
     // @ twice comes back to the start.
     std::string screen = press("@");
     EXPECT_TRUE(has(screen, "Mark at message 2, positioned at 1"));
+    EXPECT_TRUE(at_prompt(screen, 1));
     screen = press("@");
     EXPECT_TRUE(has(screen, "Mark at message 1, positioned at 2"));
+    EXPECT_TRUE(at_prompt(screen, 2));
     // # sets the mark; moving on and @ return to the article where the pattern was set.
-    press("a");
+    EXPECT_TRUE(shows(press("a"), 2));
     press("#", "\r\x1b[9C");
     press("#");
-    press("\r");
-    press("\r");
+    EXPECT_TRUE(shows(press("\r"), 3));
+    EXPECT_TRUE(shows(press("\r"), 4));
     screen = press("@");
     EXPECT_TRUE(has(screen, "Mark at message 4, positioned at 2"));
-    EXPECT_TRUE(has(press("a"), "Subject: article 2"));
+    EXPECT_TRUE(at_prompt(screen, 2));
+    EXPECT_TRUE(shows(press("a"), 2));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -136,9 +214,11 @@
     articles({9}, "third.group");
     start("local.test 2 \nother.group 6 \nthird.group 0 \n");
     wait_for(prompt("local.test", 2, 50));
+    std::string screen = press("\r");
+    EXPECT_TRUE(shows(screen, 3));
+    EXPECT_TRUE(has(screen, prompt("local.test", 3, 100)));
     // Enter at the last article records it and moves to the next joined group.
-    press("\r");
-    std::string screen = press("\r");
+    screen = press("\r");
     EXPECT_TRUE(has(screen, BrightRed + "Changed to newsgroup other.group"));
     EXPECT_TRUE(has(screen, prompt("other.group", 6, 100)));
     // x marks the group read and moves on; + ] - [ step both ways, wrapping around.
@@ -150,6 +230,28 @@
     EXPECT_TRUE(has(press("["), prompt("third.group", 9, 0)));
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(join_file(), "local.test 3 \nother.group 6 \nthird.group 9 \n");
+}
+
+TEST_F(Loop, EachGroupKeyGoesAllTheWayRound) {
+    articles({1, 2, 3});
+    articles({5, 6}, "other.group");
+    articles({9}, "third.group");
+    const std::string joined = "local.test 2 \nother.group 6 \nthird.group 9 \n";
+    start(joined);
+    wait_for(prompt("local.test", 2, 50));
+    for (const char* key : {"+", "]"}) {
+        EXPECT_TRUE(has(press(key), prompt("other.group", 6, 100))) << key;
+        EXPECT_TRUE(has(press(key), prompt("third.group", 9, 0))) << key;
+        EXPECT_TRUE(has(press(key), prompt("local.test", 2, 50))) << key;
+    }
+    for (const char* key : {"-", "["}) {
+        EXPECT_TRUE(has(press(key), prompt("third.group", 9, 0))) << key;
+        EXPECT_TRUE(has(press(key), prompt("other.group", 6, 100))) << key;
+        EXPECT_TRUE(has(press(key), prompt("local.test", 2, 50))) << key;
+    }
+    // Passing through a group leaves its number as it was.
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(join_file(), joined);
 }
 
 TEST_F(Loop, EmptyGroup) {
@@ -198,10 +300,12 @@
     EXPECT_TRUE(has(screen, "More help."));
     screen = press("?");
     EXPECT_TRUE(has(screen, "More help."));
-    EXPECT_TRUE(has(press("a"), "Subject: article 1"));
+    EXPECT_TRUE(at_prompt(screen, 1));
+    EXPECT_TRUE(shows(press("a"), 1));
     std::remove((inst.help_dir + "/VEK.BBS").c_str());
     screen = press("?");
     EXPECT_TRUE(has(screen, BrightRed + "Help file missing" + Cyan));
+    EXPECT_TRUE(at_prompt(screen, 1));
     EXPECT_EQ(quit(), 0);
 }
 
